In the progress control, a step longer than the range gets stuck: once PBM_STEPIT overshoots by more than the width of the range, the bar sits at one end and further steps do not move it. Separately, near the limits of int, PBM_STEPIT and PBM_DELTAPOS can overflow and send the bar to the wrong place. Long steps should keep cycling, and moves should stay correct across the full int range.

PBM_STEPIT adds m_step to m_pos and, when the sum leaves the range, folds it back by the overshoot exactly once before Move clamps it. That is enough while the overshoot is no larger than m_high - m_low. With range 0..10, position 0 and step 25, next is 25, the fold gives 15, and Move clamps that to 10. The following step goes 35, then 25, then 10 again, so the bar never leaves the end. A negative step sticks at the low bound in the same way.

The second problem is the type of the arithmetic. PBM_DELTAPOS and PBM_STEPIT both add two int values before any clamping, and PBM_SETRANGE32 accepts full int bounds, which a caller counting bytes may well use. With range 0..2147483647 and position 2147483640, a delta of 10 overflows, which is undefined behaviour. On a machine where the sum wraps, it becomes -2147483646, and Move clamps that to 0: the bar drops to empty when it should be full. The clamp cannot repair this, because the value is already wrong when it arrives.

I reduce the overshoot modulo the span, and do the sums in long long. Looping the existing fold until the value is back inside would also work, but a narrow range with a huge step would make it spin for a long time. A plain remainder is not quite right either: today an overshoot of exactly one span lands on the far bound, for example position 50 with step 150 in 0..100 ends at 100, while a plain remainder would give 0. Taking the remainder of the overshoot less one and then adding one keeps results from 1 up to the span, so every overshoot that fits within a single span gives the position it gives now. For the 0..10 example the steps from 0 become 5, 10, 5, and so on. The familiar cases hold too: 95 plus 10 still gives 5, and 3 minus 10 still gives 93.

Move has to take the wide value, otherwise the sum would be narrowed again before the clamp. Its bounds are ints, so the clamped result always fits back into int. PBM_SETPOS passes an int, which widens without change. Move still returns the previous position and still redraws only when the position changes. An empty or reversed range must keep skipping the wrap, both because that is the present behaviour and because an empty one would divide by zero; testing that the span is positive covers both.

A test should pin down the 5, 10, 5 sequence, its mirror with step -25 from position 10, which should give 5, and the exact-span case that ends at 100. Near the top of int, from 2147483640, a delta of 10 should end at 2147483647 and a step of 10 should wrap to 3. The existing check that StepIt returns the old position keeps its meaning, since only the new position is computed differently.

@@ -36,7 +36,8 @@
         case PBM_SETPOS: return Move(static_cast<int>(wParam));
         // The delta is added to the current position and clamped by Move, which returns the
         // position from before the call.
-        case PBM_DELTAPOS: return Move(m_pos + static_cast<int>(wParam));
+        // The sum is taken in 64 bits so that it cannot overflow before the clamp.
+        case PBM_DELTAPOS: return Move(static_cast<long long>(m_pos) + static_cast<int>(wParam));
         case PBM_GETPOS: return m_pos;
         case PBM_SETSTEP: {
             int old = m_step;
@@ -44,15 +45,18 @@
             return old;
         }
         case PBM_STEPIT: {
-            // A step that leaves the range wraps by its overshoot once, then Move clamps: with
-            // range 0..100, position 95 and step 10, next is 105 and becomes 5; from 3 with step
-            // -10, -7 becomes 93; an empty or reversed range skips the wrap.
-            int next = m_pos + m_step;
-            // Past the end the bar starts over from the beginning.
-            if (next > m_high && m_high > m_low)
-                next = m_low + (next - m_high);
-            else if (next < m_low && m_high > m_low)
-                next = m_high - (m_low - next);
+            // A step that leaves the range wraps by its overshoot: with range 0..100, position 95
+            // and step 10, next is 105 and becomes 5; from 3 with step -10, -7 becomes 93. An
+            // empty or reversed range skips the wrap, and Move clamps.
+            const long long span = static_cast<long long>(m_high) - m_low;
+            long long next = static_cast<long long>(m_pos) + m_step;
+            // Past the end the bar starts over from the beginning, as often as the step needs: with
+            // range 0..10, position 0 and step 25, next is 25 and becomes 5. The overshoot is
+            // reduced to 1..span, so one of exactly a whole span lands on the far bound.
+            if (span > 0 && next > m_high)
+                next = m_low + (next - m_high - 1) % span + 1;
+            else if (span > 0 && next < m_low)
+                next = m_high - (m_low - next - 1) % span - 1;
             return Move(next);
         }
         case PBM_SETBARCOLOR: {
@@ -89,10 +93,12 @@
         return old;
     }
 
-    LRESULT Move(int pos)
+    // Takes the wanted position in 64 bits, since a sum may lie outside int until it is clamped.
+    LRESULT Move(long long wanted)
     {
         int old = m_pos;
-        pos = std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high));
+        int pos = static_cast<int>(
+            std::clamp<long long>(wanted, std::min(m_low, m_high), std::max(m_low, m_high)));
         // Redraws only when clamping leaves a new value, but it always returns the old position.
         if (pos != m_pos) {
             m_pos = pos;
